The live decode check prints 120 rows of sixteen counts by default and always exits 0, so somebody has to read the whole table to learn whether every pane came back after the outage. It should end with a per-pane summary: picture rate before the kill, seconds until pictures returned, and rate since then. It should exit 1 when a pane shows no pictures before the kill or after the restart. A run too short to judge should say so and still exit 0. The outage length should be an optional second argument, refused below one second. A failed restart should be reported as such.

The program exists to show that the live streams stop and come back when the stand-in is killed and started again. At present it leaves that conclusion entirely to the reader. Each second it prints one row of counts, and at the end it returns 0 whatever those counts were. A pane that stays at zero for the whole second half produces the same exit status as a perfect run, and the only trace of it is a column of zeros in a long table.

The outage itself is fixed. The kill happens at `secondes / 2` and the restart at `secondes / 2 + 10`, so the only thing I can vary today is the total length. A very short outage and one of forty seconds probably exercise different paths in the transport threads, because their silence limits are 20 seconds, or 40 on a slow link. Making the outage length an argument is therefore worth as much as the summary, and both rest on the same two moments in the run.

The restart has a smaller gap. The new `Enregistreur` is assigned and the program prints that the stand-in started again without asking `pret()`. If the port cannot be taken back, that line is simply false, and every pane then looks broken for a reason that has nothing to do with decoding. I want the message to depend on `pret()`, which the class already offers. The run still continues to its end after a failed restart, because the rows remain useful and the summary then fails on its own.

I name the two moments once, as `coupure` and `reprise`, and use them both for the kill and restart and for sorting the counts. A row with `s <= coupure` belongs to the time before the kill: the sleep comes first in each iteration, so the row of the kill second covers almost entirely the second that precedes the kill. A row with `s > reprise` belongs to the time after the restart. Rows in between count for neither side, since pictures still being decoded just after the kill say nothing about recovery. The row of the restart second itself is mostly outage, so I leave it out as well.

For each pane I keep three numbers: the pictures before, the pictures after, and the number of seconds from the restart to the first row with pictures. That third number is at least 1 once the pane has returned, so 0 can mean that it has not returned yet, and no separate flag is needed. The rate after the restart is divided by the seconds since the pane's own return, not since the restart. Otherwise a slow reconnection would also lower the rate, and one delay would appear as two problems.

With the default of 120 seconds, the kill is at 60 and the restart at 70, and 50 rows follow. Suppose a pane shows 1440 pictures up to second 60, shows its first new ones in row 73, and reaches 1200 pictures by the end. Today that is just 120 entries in a column and an exit status of 0. With the summary, the pane reads 24 before, 3 for the return, and 1200 / (50 - 3 + 1) = 25 after. If the same pane stays at zero from row 71 on, the summary shows a dash in the last two lines, prints a line naming the pane, and the program exits 1.

I considered failing a pane whose rate after the restart is lower than before, but I decide against it. The rates depend on the processor's load, and the decode threads shed work on purpose when it is high, so a threshold would turn a busy machine into a failure. The summary puts both rates one above the other for a person to compare, and the exit status rests only on whether pictures came at all. The rates are whole numbers, so a pane below one picture a second reads 0. The dash is reserved for a pane without any pictures, which keeps the two cases apart.

Short runs need care. With 10 seconds, the kill is at 5 and the restart would be at 15, which the loop never reaches. Calling that a failure would punish a run that works today, so the program says that it gives no summary and keeps its exit status of 0. The condition is `reprise < secondes`, which guarantees at least one full row after the restart. A run of 20 seconds with the default outage restarts in its very last row and is also left unjudged, while 21 seconds leaves exactly one row to judge.

An outage of zero or a negative one would make the two moments coincide or change places, and text that is not a number becomes 0 through `atoi`. I refuse anything below 1 with a message and status 1 before any folder or thread exists. This also protects the arithmetic: once the outage is at least 1 and the restart falls inside the run, the run has at least 3 seconds. The kill second is then at least 1, so the division for the rate before the kill is safe. The divisor for the rate after the restart is also at least 1, because the return can be no later than the last row.

The summary has to appear before the threads are taken down, so that the verdict is on screen even if the shutdown blocks. I therefore print and flush it right after the loop, keep the number of failed panes, and use that number only at the final return. The order of the shutdown does not change. The summary lines follow the row format, with a label of six characters and then four characters per pane, so they line up under the same pane columns.

The opening comment mentions ten seconds and a single argument, so it has to describe the second argument, the summary and the exit status. Runs started with no argument or with one keep the same kill and restart seconds and the same rows as now. The visible differences are the closing summary, or the sentence that replaces it, the message after a failed restart, and the status of 1 when a pane has no pictures.

This is a check program on the real clock, so I do not plan a unit test for it. What deserves a manual check is a default run, a run of 10 seconds that must still end with 0, an outage of 0 that must be refused, and a longer outage such as 45 seconds. I also need to confirm that the JPEG pane increments the same counter as the others. The table already has a column for it, so it probably does, but the exit status now depends on it.

@@ -1,8 +1,10 @@
 // Check program (not a test): the live set of panes 0..15 (transport and decode threads, the
 // DirectX option off) against the stand-in serving the demo root on the real clock, the overlay
 // played by dropping the pictures handed over. Every second it prints each pane's pictures;
-// halfway it kills the stand-in and starts it again ten seconds later on the same port, so the
-// streams stop and come back. Usage: zr8_verif_decodage_live [seconds, default 120]
+// halfway it kills the stand-in and starts it again after the outage on the same port, so the
+// streams stop and come back. It ends with a summary of each pane before and after the outage;
+// the exit status is 1 when a pane had no pictures before the kill or none after the restart.
+// Usage: zr8_verif_decodage_live [seconds, default 120] [outage seconds, default 10]
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -42,11 +44,61 @@
     return images;
 }
 
+// What one pane showed on each side of the outage.
+struct BilanVoie {
+    int32_t ImagesAvant = 0; // pictures until the stand-in is killed
+    int32_t ImagesApres = 0; // pictures since it was started again
+    int Reprise = 0;         // seconds from the restart to the first pictures; 0 none came
+};
+
+// One column of the summary: the value, or a dash when there is none.
+void EcritColonne(int valeur, bool connue)
+{
+    if (connue)
+        std::printf(" %3d", valeur);
+    else
+        std::printf("   -");
+}
+
+// Prints the summary under the columns of the seconds: pictures a second before the kill, seconds
+// to come back, pictures a second since then. Returns the number of panes that lacked pictures
+// on either side of the outage.
+int EcritBilan(const std::array<BilanVoie, Voies>& bilans, int secondesAvant, int secondesApres)
+{
+    std::printf("%6s", "before");
+    for (const BilanVoie& bilan : bilans)
+        EcritColonne(bilan.ImagesAvant / secondesAvant, bilan.ImagesAvant > 0);
+    std::printf("\n%6s", "back");
+    for (const BilanVoie& bilan : bilans)
+        EcritColonne(bilan.Reprise, bilan.Reprise > 0);
+    std::printf("\n%6s", "after");
+    for (const BilanVoie& bilan : bilans)
+        EcritColonne(bilan.ImagesApres / (secondesApres - bilan.Reprise + 1), bilan.Reprise > 0);
+    std::printf("\n");
+    int enDefaut = 0;
+    for (int n = 0; n < Voies; ++n) {
+        const BilanVoie& bilan = bilans[static_cast<std::size_t>(n)];
+        if (bilan.ImagesAvant > 0 && bilan.Reprise > 0)
+            continue;
+        ++enDefaut;
+        std::printf("pane %d: no picture %s\n", n, bilan.ImagesAvant == 0 ? "before the kill" : "after the restart");
+    }
+    return enDefaut;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int secondes = argc > 1 ? std::atoi(argv[1]) : 120;
+    const int panne = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (panne < 1) {
+        std::fprintf(stderr, "the outage must last at least one second\n");
+        return 1;
+    }
+    const int coupure = secondes / 2;      // the second of the kill
+    const int reprise = coupure + panne;   // the second of the restart
+    std::array<BilanVoie, Voies> bilans{};
     zr8::test::TempFolder dossier;
     zr8::test::ScopedEnv racine("ZR8_ROOT", dossier.path().string());
     zr8::test::ScopedEnv runtime("ZR8_RUNTIME_DIR", (dossier / "run").string());
@@ -85,21 +137,36 @@
     Releve();
     for (int s = 1; s <= secondes; ++s) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (s == secondes / 2) {
+        if (s == coupure) {
             enregistreur->tue();
             std::printf("-- stand-in killed\n");
         }
-        if (s == secondes / 2 + 10) {
+        if (s == reprise) {
             enregistreur = std::make_unique<Enregistreur>("127.0.0.1", port, dossier / "enregistreur2.log");
-            std::printf("-- stand-in started again\n");
+            std::printf(enregistreur->pret() ? "-- stand-in started again\n" : "-- stand-in did not start again\n");
         }
         const auto images = Releve();
         std::printf("%6d", s);
-        for (int32_t i : images)
-            std::printf(" %3d", i);
+        for (std::size_t n = 0; n < images.size(); ++n) {
+            std::printf(" %3d", images[n]);
+            BilanVoie& bilan = bilans[n];
+            if (s <= coupure) {
+                bilan.ImagesAvant += images[n];
+            } else if (s > reprise) {
+                bilan.ImagesApres += images[n];
+                if (bilan.Reprise == 0 && images[n] > 0)
+                    bilan.Reprise = s - reprise;
+            }
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
+    int enDefaut = 0;
+    if (reprise < secondes)
+        enDefaut = EcritBilan(bilans, coupure, secondes - reprise);
+    else
+        std::printf("no summary: the run is too short to see the panes come back\n");
+    std::fflush(stdout);
     fin = true;
     overlay.join();
     for (auto& d : decodeurs)
@@ -111,5 +178,5 @@
         PublieTransportVoie(n, nullptr);
     transports.clear();
     FermeSemaphores();
-    return 0;
+    return enDefaut == 0 ? 0 : 1;
 }
